Every netlink request that Batch builds reserves its buffer space from a fixed figure of 256 bytes, which a comment merely claims is enough; only a group adds the size of its members. Nothing ties that figure to the attributes a request really writes, so an attribute added later could run past the reserved space without any warning. Make the reserved space follow from the family header and the attributes that a request can carry. The bytes sent to the kernel, their order and the public interface must stay exactly as they are.

Each request builder in this file passes a room argument to start, and that argument is kRoom, a constant of 256, plus the size of the members for a group. The only justification is the comment above it, which says that this is enough for any message except for a group's members. The builders then append attributes through libmnl calls that take the message, a type and a value, but no buffer limit. Whether everything fits is therefore a matter of trust between a constant at the top of the file and code much further down.

Today the trust is justified, and I want to be clear about that. The largest request with a fixed set of attributes is an IPv6 route with a priority and a next-hop id. It takes 16 bytes of netlink header, 12 of rtmsg, 8 for the table, 20 for the prefix, 8 for the priority and 8 for RTA_NH_ID, which makes 72. So I am not repairing an overflow that happens now; I am removing the condition under which one could appear unnoticed.

The group builder shows why the constant is awkward. Its payload has no fixed size, so it computes bytes and passes kRoom + bytes. That is a second sizing rule beside the first, and anyone who adds another attribute of variable length has to remember to do the same. If they forget, the code compiles, works for small inputs and writes beyond the reserved space for large ones.

The cause is that the size and the contents are stated separately. The size has to be known before the message starts, because start returns a pointer into the buffer, while the attributes become known one call at a time afterwards. I want each builder to state its attributes once, before start, and to derive both the room and the written bytes from that one statement.

So I introduce a small Attribute struct with a type, a size, a pointer to the payload and a present flag. A builder puts its attributes in a std::array, roomFor adds up the netlink header, the family header and each present attribute with its alignment, and put writes the same array in the same order. Both functions test the same present flag, so an attribute that is written has always been counted.

One alternative is to let the buffer grow while attributes are appended. That would move the memory under the nlmsghdr pointer and under the header reference that the builders hold, so every access would have to go through offsets. Another is to use the libmnl variants that check a limit, but they only report a failure that the builders, which return nothing, have no good way to pass on. Raising 256 to a larger number would just repeat the same guess.

Optional attributes need some care. A gateway is sent only when hasGateway is set, and RTA_PRIORITY only when the priority is not 0. I express this with the explicit present flag rather than by treating a null data pointer as absent. The difference matters for a group without members: list.data() may be null there, yet the present lines still emit an NHA_GROUP attribute with an empty payload, and the request has to keep doing so.

The struct holds a pointer to the payload, so the payload has to live until put runs. Ids, interface numbers, tables and priorities are all parameters or members of parameters, so they outlive the list. A literal or a converted value would not, and it would bind to a const reference without complaint. I therefore delete the overload of number that takes a temporary, which turns that mistake into a compile error. The payload of a number is still the same four bytes in host order that mnl_attr_put_u32 writes.

Routes are the one place where the list cannot be complete. routeStart leaves the message open, and its signature does not say which next hop the caller will add. I keep that signature, because it is declared in the class, and let routeStart reserve attributeRoom for one more 32-bit number on top of its own list. That covers RTA_NH_ID. A deletion or a blackhole route does not use those 8 bytes; they are only spare room in the buffer and do not become part of the message, whose length comes from what is written.

An example for the next hop: an IPv4 object with a gateway reserves 256 bytes under the present lines. It writes 16 bytes of netlink header, 8 of nhmsg and three attributes of 8 bytes each, so 48 in all. With the new lines roomFor gives exactly 48. With an IPv6 gateway, the gateway attribute takes 20 bytes instead of 8, and both the room and the message come to 60. Without a gateway, the figure is 40 for either family.

An example for a group with two members: nexthop_grp has 8 bytes, so bytes is 16 and the present lines reserve 272. The message itself takes 16 for the netlink header, 8 for nhmsg, 8 for NHA_ID and 20 for NHA_GROUP, which makes 52, and that is what the new lines reserve. The payload is still copied from the same list, so the weights are encoded as before.

The two dump requests carry a family header and no attributes. For them roomFor takes an empty list by default and gives 24 bytes for the next-hop dump and 28 for the route dump. With them converted as well, kRoom has no remaining purpose and goes away, so no later builder can fall back on it.

Smaller rooms mean that the buffer probably starts smaller and grows a few more times while the first batch is filled. Since Batch keeps its memory for the next batches, I expect that to be a cost at the beginning only. It also means that a message may now end exactly at the limit of its reservation, so the alignment in the sum has to be right: each payload is rounded up to the next multiple of four, just as libmnl places the attribute after it.

A test should pin down the bytes rather than the room. It can build one request of each kind, with and without the optional attributes and for both families, and compare data() and size() with the expected message. A group without members should still contain an empty NHA_GROUP, and a large group should be followed by another request in the same batch to show that its position is right. Running such a test with an address checker would also reveal a room that is too small wherever the message runs past the end of the buffer, which the spare bytes of the old constant would have hidden.

@@ -13,11 +13,11 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <span>
+
 namespace KernelNextHop {
 namespace {
-
-// Enough for any of the messages but for a group's members.
-constexpr std::size_t kRoom = 256;
 
 // Every write is acknowledged and may create; callers add either NLM_F_REPLACE or NLM_F_EXCL.
 constexpr unsigned kWrite = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE;
@@ -28,6 +28,46 @@
 
 // Any family other than AF_INET is given the 16 bytes of an IPv6 address.
 std::size_t addressLength(Family family) { return family == AF_INET ? 4 : 16; }
+
+// One attribute of a request. A request lists its attributes before it starts, and both its room
+// and its contents come from that list.
+struct Attribute {
+  std::uint16_t type;
+  std::size_t size;
+  void const* data;     // read when the attribute is written, so it must live until then
+  bool present = true;  // otherwise the attribute takes no room and is not sent
+};
+
+Attribute number(std::uint16_t type, std::uint32_t const& value, bool present = true) {
+  return {type, sizeof(value), &value, present};
+}
+// A temporary would be gone before the attribute is written.
+Attribute number(std::uint16_t type, std::uint32_t const&& value, bool present = true) = delete;
+
+Attribute address(std::uint16_t type, Family family, AddressBytes const& bytes,
+                  bool present = true) {
+  return {type, addressLength(family), bytes.data(), present};
+}
+
+// What an attribute with a payload of this size takes, its own header and the padding included.
+constexpr std::size_t attributeRoom(std::size_t size) { return MNL_ATTR_HDRLEN + MNL_ALIGN(size); }
+
+// What a whole request takes: the netlink header, the family header and the attributes.
+template <class Header>
+std::size_t roomFor(std::span<Attribute const> attributes = {}) {
+  std::size_t room = MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(Header));
+  for (Attribute const& attribute : attributes) {
+    if (attribute.present) room += attributeRoom(attribute.size);
+  }
+  return room;
+}
+
+// Appends the attributes in the order of the list.
+void put(nlmsghdr* message, std::span<Attribute const> attributes) {
+  for (Attribute const& attribute : attributes) {
+    if (attribute.present) mnl_attr_put(message, attribute.type, attribute.size, attribute.data);
+  }
+}
 
 template <class Header>
 Header& extra(nlmsghdr* message) {
@@ -60,18 +100,20 @@
 
 void Batch::nextHop(std::uint32_t seq, std::uint32_t id, NextHop const& nextHop,
                     std::uint8_t protocol) {
+  std::array const attributes{
+      number(NHA_ID, id),
+      number(NHA_OIF, nextHop.interface),
+      // Without a gateway, only the output interface is sent.
+      address(NHA_GATEWAY, nextHop.family, nextHop.gateway, nextHop.hasGateway),
+  };
   // NLM_F_CREATE with NLM_F_REPLACE creates the id or overwrites what it holds.
-  nlmsghdr* const message = start(seq, RTM_NEWNEXTHOP, kWrite | NLM_F_REPLACE, kRoom);
+  nlmsghdr* const message =
+      start(seq, RTM_NEWNEXTHOP, kWrite | NLM_F_REPLACE, roomFor<nhmsg>(attributes));
   auto& header = extra<nhmsg>(message);
   header.nh_family = nextHop.family;
   header.nh_protocol = protocol;
   header.nh_flags = nextHop.onlink ? RTNH_F_ONLINK : 0U;
-  mnl_attr_put_u32(message, NHA_ID, id);
-  mnl_attr_put_u32(message, NHA_OIF, nextHop.interface);
-  // Without a gateway, only the output interface is sent.
-  if (nextHop.hasGateway) {
-    mnl_attr_put(message, NHA_GATEWAY, addressLength(nextHop.family), nextHop.gateway.data());
-  }
+  put(message, attributes);
   end(message);
 }
 
@@ -90,30 +132,41 @@
     entry.resvd1 = static_cast<std::uint8_t>(stored >> 8U);
     list.push_back(entry);
   }
-  // The NHA_GROUP payload is the plain array of entries, so room is the usual 256 bytes plus its
-  // size.
-  std::size_t const bytes = list.size() * sizeof(nexthop_grp);
-  nlmsghdr* const message = start(seq, RTM_NEWNEXTHOP, kWrite | NLM_F_REPLACE, kRoom + bytes);
+  std::array const attributes{
+      number(NHA_ID, id),
+      // The payload is the plain array of entries. It is sent even when there are none.
+      Attribute{NHA_GROUP, list.size() * sizeof(nexthop_grp), list.data()},
+  };
+  nlmsghdr* const message =
+      start(seq, RTM_NEWNEXTHOP, kWrite | NLM_F_REPLACE, roomFor<nhmsg>(attributes));
   auto& header = extra<nhmsg>(message);
   // A group has no address family of its own.
   header.nh_family = AF_UNSPEC;
   header.nh_protocol = protocol;
-  mnl_attr_put_u32(message, NHA_ID, id);
-  mnl_attr_put(message, NHA_GROUP, bytes, list.data());
+  put(message, attributes);
   end(message);
 }
 
 void Batch::objectDel(std::uint32_t seq, std::uint32_t id) {
-  nlmsghdr* const message = start(seq, RTM_DELNEXTHOP, kDelete, kRoom);
   // A deletion names only the id.
+  std::array const attributes{number(NHA_ID, id)};
+  nlmsghdr* const message = start(seq, RTM_DELNEXTHOP, kDelete, roomFor<nhmsg>(attributes));
   extra<nhmsg>(message).nh_family = AF_UNSPEC;
-  mnl_attr_put_u32(message, NHA_ID, id);
+  put(message, attributes);
   end(message);
 }
 
 nlmsghdr* Batch::routeStart(std::uint32_t seq, std::uint16_t type, unsigned flags,
                             Route const& route, std::uint8_t protocol) {
-  nlmsghdr* const message = start(seq, type, flags, kRoom);
+  std::array const attributes{
+      number(RTA_TABLE, route.table),
+      address(RTA_DST, route.family, route.prefix),
+      // A priority of 0 sends no metric attribute.
+      number(RTA_PRIORITY, route.priority, route.priority != 0),
+  };
+  // The caller may add one number of its own, RTA_NH_ID, after these.
+  std::size_t const room = roomFor<rtmsg>(attributes) + attributeRoom(sizeof(std::uint32_t));
+  nlmsghdr* const message = start(seq, type, flags, room);
   auto& header = extra<rtmsg>(message);
   header.rtm_family = route.family;
   header.rtm_dst_len = route.length;
@@ -121,10 +174,7 @@
   // Tables of 256 and above do not fit the 8-bit field, which then says RT_TABLE_UNSPEC; RTA_TABLE
   // always carries the full number.
   header.rtm_table = static_cast<std::uint8_t>(route.table < 256 ? route.table : RT_TABLE_UNSPEC);
-  mnl_attr_put_u32(message, RTA_TABLE, route.table);
-  mnl_attr_put(message, RTA_DST, addressLength(route.family), route.prefix.data());
-  // A priority of 0 sends no metric attribute.
-  if (route.priority != 0) mnl_attr_put_u32(message, RTA_PRIORITY, route.priority);
+  put(message, attributes);
   // Left open: the caller adds its fields and must call end.
   return message;
 }
@@ -152,14 +202,14 @@
 }
 
 void Batch::objects(std::uint32_t seq) {
-  nlmsghdr* const message = start(seq, RTM_GETNEXTHOP, kDump, kRoom);
+  nlmsghdr* const message = start(seq, RTM_GETNEXTHOP, kDump, roomFor<nhmsg>());
   // A dump of every next-hop object, of any family.
   extra<nhmsg>(message).nh_family = AF_UNSPEC;
   end(message);
 }
 
 void Batch::routes(std::uint32_t seq, Family family, std::uint8_t protocol) {
-  nlmsghdr* const message = start(seq, RTM_GETROUTE, kDump, kRoom);
+  nlmsghdr* const message = start(seq, RTM_GETROUTE, kDump, roomFor<rtmsg>());
   auto& header = extra<rtmsg>(message);
   // Family and protocol go in the header; every other field stays zeroed.
   header.rtm_family = family;
